The movie player tests follow closely what the receiver reports, but they say little about what the user asks for. Nothing checks what reaches the receiver when the user pauses, resumes or seeks during playback, or where playback begins after a seek made while the connection is still coming up. The two restarts that the player offers its owner are not exercised, and the restart rows never look at where the new session starts. Please cover these cases, so that a control that moves only the player's own state fails a test.

The player has two directions of traffic. The receiver reports states and positions, and the player copies them; the user presses play or pause and seeks, and the player has to send something. The slot names around `flagsFollowTheSession` cover the first direction: position reports, flags, then connect failures. The second direction has no slot of its own. A player that flipped `playing` on a pause but never called `updateRate` would leave the receiver running.

The `restarts` slot has a similar gap at its end. It reports a position of 1.5, makes one change, and finally compares `rig.player.position()` with 1.5. For a row that restarts, it also checks that the replacement session gets one connect. It stops there, before the new session is connected, so the start request is never sent. The position is therefore checked in the player only, although the point of keeping it is that the receiver continues from it.

A concrete row shows the difference. With the passthrough setting changed, the present lines see 1.5 in the player and pass, even if the later start asked for fraction 0. I give the movie a duration of 4.0 before the start and then report the new session as connected. The start must then read `playStartPosition:0.375`, which is 1.5 divided by 4. A start from the beginning would read `playStartPosition:0` and fail the row.

I set the duration explicitly instead of relying on what the probe finds in the clip. A generated file can have an audio tail that makes its duration slightly longer than the requested seconds, and the recorded string would then be some long fraction. With 4.0 the division is exact in binary, so a string comparison is safe. The value is set before `rig.start`, so it cannot count as a change during playback.

The start check in `restarts` sits under `if (restarted)`. In the other rows `rig.session()` is still the session that already started, or the device was removed and the session kept, so reporting a second connect would describe something a receiver does not do. I also compare `startedWith` with the player's current playback session. Otherwise the new receiver could be sent to the server of the presentation that was just replaced, and the position check alone would not notice.

For pause and resume I use `togglePlay`, which the player declares as `setPlaying(!m_playing)`, so one slot exercises both entry points. After the first toggle the last recorded call must be `updateRate:0`, and after the second it must be `updateRate:1`. The session interface documents 1.0 as resume and 0.0 as pause. Between the toggles I move the fake to `Paused`, and after them back to `Playing`, because this kind of fake does not change state on a rate call by itself.

The same slot pins down what a resume must not do. The session has to be the same object, with one connect and one start request, since a player that reconnected to resume would lose the receiver's buffer. The delegate's `externalToggles` must also stay at 0. The clock does not advance in the slot, so the two changes are as close together as they can be, and only the fact that the user made them keeps them from counting as a toggle made on the receiver.

Seeks are better as rows, because the outcome depends on the receiver's state and on the value. The movie begins with a progress of 2. A seek to 3.0 while playing or paused must leave exactly one `updatePosition:3` among the calls and a position of 3.0. A seek to NaN or to infinity must send nothing and leave the position at 2.0. The header says that non-finite values are ignored, so I expect these rows to hold as the program stands.

I compare the whole filtered list of `updatePosition` calls rather than only their count. A count of one would accept a seek to the wrong second, and checking only the last call would accept a seek sent twice. The list fails in both cases and prints what was sent. For the non-finite rows the expected list is simply empty, so the slot body needs no branch.

I leave out a row for a seek while the receiver is still loading. The session counts loading as active, so the seek probably goes out, but a receiver that has just been told to start is a special moment, and I would rather not fix its behaviour by inference. Playing and paused are the states in which a user normally drags the slider, and the header's promise about an active session clearly covers both.

A seek during the connecting phase is a separate case, because there is no active session to send it to. Its effect can only show in the start request. With a duration of 4.0 and a seek to 3, nothing may be sent as `updatePosition` while `isConnecting()` holds, and the start after the connect must be `playStartPosition:0.75`. If the position were captured when play was pressed, the string would end in 0 instead, so this slot tells the two designs apart.

The remaining gap is the pair `restartPlaybackAtCurrentPosition` and `restartPlaybackFromBeginning`. I could squeeze them into `restarts` as two more values of its `change` column, but that slot expects 1.5 at the end of every row, and the second function must not keep it. A separate slot with an expected position and an expected start call is clearer than a special case in a body that already branches on many strings.

Both restarts begin from a reported 1.5. The one at the current position must give 1.5 and `playStartPosition:0.375`; the one from the beginning must give 0.0 and `playStartPosition:0`. Each has to replace the receiver session and the playback session, cut the old session off from its delegate and disconnect it once. The header states that the position stays for the first function. For the second I take 0 from its name, which is the only sensible reading, though its body is still worth a look.

Everything here uses `PlayerRig`, the fake's recorded calls and `startCalls`, so no support code has to change. The fake records only when the player calls it, and connects only when told, so none of the new checks needs a wait. The comment at the top lists what the tests cover, so it should mention the user's pauses and seeks as well; its word for restarts already fits the new slot.

@@ -1,5 +1,5 @@
 // The movie player on fake receivers with real playback sessions for generated clips: setting the movie, the
-// start, mirroring the receiver, failures, the end, stopping and restarts.
+// start, mirroring the receiver, the user's pauses and seeks, failures, the end, stopping and restarts.
 
 #include "FakeRemoteSession.h"
 #include "PlayerRig.h"
@@ -68,6 +68,11 @@
     void positionReports_data();
     void positionReports();
     void flagsFollowTheSession();
+
+    void userPauseAndResume();
+    void userSeeks_data();
+    void userSeeks();
+    void seekWhileConnectingMovesTheStart();
 
     void connectFailures_data();
     void connectFailures();
@@ -87,6 +92,8 @@
 
     void restarts_data();
     void restarts();
+    void requestedRestarts_data();
+    void requestedRestarts();
 
     void ownerActsInsideReports_data();
     void ownerActsInsideReports();
@@ -440,6 +447,78 @@
     session->moveTo(KSTRemoteSession::State::Playing);
     QVERIFY(!rig.player.isLoading());
     QVERIFY(rig.player.hasActiveSession());
+}
+
+// The user's pause and resume go to the receiver as rates 0 and 1. They stay on the same session
+// and do not count as a toggle made on the receiver.
+void TestMoviePlayer::userPauseAndResume()
+{
+    PlayerRig rig(*m_defaults);
+    const auto session = rig.start(plainMovie());
+    session->moveTo(KSTRemoteSession::State::Playing);
+    rig.player.togglePlay();
+    QVERIFY(!rig.player.isPlaying());
+    QCOMPARE(session->calls.last(), QStringLiteral("updateRate:0"));
+    session->moveTo(KSTRemoteSession::State::Paused);
+    rig.player.togglePlay();
+    QVERIFY(rig.player.isPlaying());
+    QCOMPARE(session->calls.last(), QStringLiteral("updateRate:1"));
+    session->moveTo(KSTRemoteSession::State::Playing);
+    // Resuming neither connects nor starts anything again.
+    QVERIFY(rig.session() == session);
+    QCOMPARE(session->count(QStringLiteral("connect")), 1);
+    QCOMPARE(startCalls(*session).size(), 1);
+    QCOMPARE(rig.delegate.externalToggles, 0);
+}
+
+// The movie's progress of 2 is the starting position. A finite seek moves it and is sent to the
+// receiver once, while a value that is not finite does neither.
+void TestMoviePlayer::userSeeks_data()
+{
+    QTest::addColumn<KSTRemoteSession::State>("state");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("seeks");
+    QTest::addColumn<double>("expected");
+    const QStringList one{QStringLiteral("updatePosition:3")}, none;
+    QTest::newRow("playing") << KSTRemoteSession::State::Playing << 3.0 << one << 3.0;
+    QTest::newRow("paused") << KSTRemoteSession::State::Paused << 3.0 << one << 3.0;
+    QTest::newRow("not a number") << KSTRemoteSession::State::Playing << NaN << none << 2.0;
+    QTest::newRow("infinite") << KSTRemoteSession::State::Playing << std::numeric_limits<double>::infinity() << none
+                              << 2.0;
+}
+
+void TestMoviePlayer::userSeeks()
+{
+    QFETCH(KSTRemoteSession::State, state);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, seeks);
+    QFETCH(double, expected);
+    PlayerRig rig(*m_defaults);
+    const KSTMoviePtr movie = plainMovie();
+    movie->setProgress(2);
+    const auto session = rig.start(movie);
+    session->moveTo(KSTRemoteSession::State::Playing);
+    session->moveTo(state);
+    rig.player.setPosition(seconds);
+    QCOMPARE(session->calls.filter(QStringLiteral("updatePosition")), seeks);
+    QCOMPARE(rig.player.position(), expected);
+}
+
+// A connecting session is not active yet, so a seek is not sent to it. The start that follows the
+// connect uses the new position: 3 / 4 = 0.75.
+void TestMoviePlayer::seekWhileConnectingMovesTheStart()
+{
+    PlayerRig rig(*m_defaults);
+    const KSTMoviePtr movie = plainMovie();
+    movie->setDuration(4.0);
+    rig.player.setMovie(movie);
+    rig.player.setPlaying(true);
+    QVERIFY(rig.player.isConnecting());
+    rig.player.setPosition(3);
+    const auto session = rig.session();
+    QCOMPARE(session->count(QStringLiteral("updatePosition")), 0);
+    session->reportConnected();
+    QCOMPARE(startCalls(*session), QStringList{QStringLiteral("playStartPosition:0.75")});
 }
 
 // Each row decides when the player reports a failed connect. The error comes at once only when the
@@ -771,6 +850,7 @@
     if (change == QLatin1String("aac chromecast"))
         rig.device->restartingSettingsKeys = {QStringLiteral("KSTServeChromecastAAC")};
     const KSTMoviePtr movie = plainMovie();
+    movie->setDuration(4.0); // makes the fraction of the next start exact
     const auto session = rig.start(movie);
     session->moveTo(KSTRemoteSession::State::Playing);
     session->reportPosition(1.5);
@@ -817,6 +897,50 @@
     }
     // The 1.5 s reported before the change survives both restarting and non-restarting rows.
     QCOMPARE(rig.player.position(), 1.5);
+    // The new receiver session has to continue from there too: 1.5 / 4 = 0.375.
+    if (restarted) {
+        const auto next = rig.session();
+        next->reportConnected();
+        QCOMPARE(startCalls(*next), QStringList{QStringLiteral("playStartPosition:0.375")});
+        QCOMPARE(next->startedWith, rig.player.playbackSession());
+    }
+}
+
+// The two restarts the player's owner can ask for. Both replace both sessions, and only the one at
+// the current position keeps the 1.5 s that the receiver reported.
+void TestMoviePlayer::requestedRestarts_data()
+{
+    QTest::addColumn<bool>("fromBeginning");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the current position") << false << 1.5 << "playStartPosition:0.375";
+    QTest::newRow("from the beginning") << true << 0.0 << "playStartPosition:0";
+}
+
+void TestMoviePlayer::requestedRestarts()
+{
+    QFETCH(bool, fromBeginning);
+    QFETCH(double, position);
+    QFETCH(QString, expected);
+    PlayerRig rig(*m_defaults);
+    const KSTMoviePtr movie = plainMovie();
+    movie->setDuration(4.0);
+    const auto session = rig.start(movie);
+    session->moveTo(KSTRemoteSession::State::Playing);
+    session->reportPosition(1.5);
+    const auto playbackSession = rig.player.playbackSession();
+    if (fromBeginning)
+        rig.player.restartPlaybackFromBeginning();
+    else
+        rig.player.restartPlaybackAtCurrentPosition();
+    QVERIFY(!session->delegate());
+    QCOMPARE(session->count(QStringLiteral("disconnect")), 1);
+    QVERIFY(rig.player.playbackSession() && rig.player.playbackSession() != playbackSession);
+    QCOMPARE(rig.player.position(), position);
+    const auto next = rig.session();
+    QVERIFY(next && next != session);
+    next->reportConnected();
+    QCOMPARE(startCalls(*next), QStringList{expected});
 }
 
 // Each row has the delegate change the player from inside the callback that the report raised.
